When several messages are checked, reading, starring, archiving and deleting from one of the checked cards act on the whole checked set, but three other gestures do not. Choosing a colour label, moving to a folder or exporting as .eml still touches only the card that was used, so the other checked messages are silently left out. With two or more messages checked, these three should cover the checked set too, and a move should do what dragging the checked cards onto that folder does. With fewer than two checked, they should keep acting on the card's own message.

The `batch` flag in `makeMessageRowCallbacks` is true when `row.bulkSelectedCount` is at least 2, and the comment above it lists read, star, archive and delete as the operations that then act on the checked set. `onSetLabel`, `onMoveToFolder` and `onExportEML` never look at that flag. Each captures `msg` and `actions` and calls the single-message operation, and a comment even records that label, snooze and move have no batch branch. Somebody who checks several cards and opens the menu on one of them therefore gets two different scopes, with nothing to tell them apart.

Take a checked card with `bulkSelectedCount` 3 on which the user picks the green label. At present `onSetLabel` runs `actions->setLabel(label, *msg)`, so one message is labelled and the other two are not. With the batch branch it runs `actions->batchSetLabelChecked(label)`, which is meant for the checked rows. If the count is 0, which is also what an unchecked card gets while others are checked, `batch` is false and `setLabel` runs on `*msg` exactly as now.

Label and export are straightforward because `MessageActions` already declares `batchSetLabelChecked` and `batchExportCheckedToEML`. I could loop over the messages here and call the single operations, but this function only translates gestures into calls. A loop of `exportMessageToEML` would probably also ask for a destination once per message. The if/else on `batch` that archive and delete use keeps all of these callbacks in one shape.

Moving has no operation for the checked rows under a batch name, but it does have an equivalent route. `handleDroppedMessages` takes a drag payload and a `SidebarDropTarget`, and a drag that starts on one of several checked cards already carries all the checked ids in `row.dragPayload`. Passing that payload with a target of kind `folder` makes the menu entry and the drag do the same thing. Calling `moveMessage` repeatedly would be worse: each call is a separate undoable removal, and a later removal replaces the one still in its undo window, so undo could bring back only the last message.

The payload has to be copied into the lambda, because the callbacks must not refer back to the row inputs. This differs slightly from the other batch calls: they work on whatever is checked when they run, while the move uses the ids held when the row was read. I accept that, since `batch` is fixed at the same moment and a changed count already needs newly built callbacks. The header comment says lambdas capture pointers and the message or its id, so it has to mention copied row values as well.

Two points about the move still need checking. The folders offered probably belong to this card's account, while the checked set may span accounts; a drop onto a sidebar folder faces the same mix, so its handling should simply carry over. Also, the payload holds every checked id only in selection mode. If two cards could be checked outside that mode, the move would fall back to this card's message, which is what happens today.

Snooze stays as it is. `MessageActions` has no batch operation for it, and starting `snoozeMessage` once per checked message would run several independent changes side by side, probably each with its own banner. That operation belongs in the actions area before it can be wired here, so the comment should now name snooze alone as the exception. The comment above `batch` also needs its list extended, and it can say that an unchecked card counts as 0.

Callers need no change, because the callback signatures stay the same and only what happens with two or more checked messages differs. A test should check two of three messages, invoke `onSetLabel` on a checked card and expect both to carry the label and the third to have none. The same setup with `onMoveToFolder` should move both messages. A further case should invoke `onSetLabel` on the unchecked card and expect only that card's message to change, which pins down the boundary that `batch` draws.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's gestures into calls on the areas by filling a struct of std::function members.
  * Each lambda captures just the pointers it needs and, where it concerns a message, that message
- * or its id, so it does not refer back to the row inputs. The areas must outlive the callbacks,
+ * or its id and copies of the row values it uses, so it does not refer back to the row inputs.
+ * The areas must outlive the callbacks,
  * because the captured pointers are not guarded.
  */
 #include "Views/MessageList/MessageRowWiring.h"
@@ -26,9 +27,10 @@
     PresentationArea* presentation = &areas.presentation;
     MessageActions* actions = &areas.actions;
     const MessageRow msg = row.message;
-    // From two checked messages on, read, star, archive and delete act on the checked set; with
-    // one or none they act on this card's message. The flag is fixed here, so a changed count
-    // takes effect only through newly built callbacks.
+    // From two checked messages on, read, star, label, archive, move, delete and export act on the
+    // checked set; with one or none they act on this card's message. A card that is not checked
+    // itself counts as none, so its gestures stay its own. The flag is fixed here, so a changed
+    // count takes effect only through newly built callbacks.
     const bool batch = row.bulkSelectedCount >= 2;
     MessageRowCallbacks c;
     c.onSelect = [list, msg](Qt::KeyboardModifiers modifiers) { list->handleMessageClick(*msg, modifiers); };
@@ -58,9 +60,14 @@
         else
             actions->toggleStarred(*msg);
     };
-    // Label, snooze and move have no batch branch; they act on this message even when several are
-    // checked.
-    c.onSetLabel = [msg, actions](std::optional<MailLabelColor> label) { actions->setLabel(label, *msg); };
+    // In a batch, the chosen label (or none) goes to the whole checked set.
+    c.onSetLabel = [msg, batch, actions](std::optional<MailLabelColor> label) {
+        if (batch)
+            actions->batchSetLabelChecked(label);
+        else
+            actions->setLabel(label, *msg);
+    };
+    // Snooze has no batch branch; it acts on this message even when several are checked.
     c.onSnooze = [msg, actions](std::optional<Date> until) { actions->snoozeMessage(*msg, until); };
     c.onArchive = [msg, batch, actions] {
         if (batch)
@@ -68,7 +75,16 @@
         else
             actions->archiveMessage(*msg);
     };
-    c.onMoveToFolder = [msg, actions](const MailFolder& folder) { actions->moveMessage(*msg, folder); };
+    // A batch moves as if the checked cards were dragged onto the folder in the sidebar: the row's
+    // drag payload already holds their ids, and one call makes it one move. The ids are those
+    // checked when the row was built, as the batch flag is.
+    c.onMoveToFolder = [msg, batch, actions, payload = row.dragPayload](const MailFolder& folder) {
+        if (batch)
+            actions->handleDroppedMessages(
+                payload, SidebarDropTarget{.kind = SidebarDropTarget::Kind::folder, .folder = folder});
+        else
+            actions->moveMessage(*msg, folder);
+    };
     c.onDelete = [msg, batch, actions] {
         if (batch)
             actions->batchDeleteChecked();
@@ -83,7 +99,13 @@
     c.onCopySender = [presentation, msg] {
         presentation->copyToClipboard(QString::fromStdString(msg->from.address), QStringLiteral("发件人邮箱"));
     };
-    c.onExportEML = [msg, actions] { actions->exportMessageToEML(*msg); };
+    // A batch is exported by one call for the whole set, not message by message.
+    c.onExportEML = [msg, batch, actions] {
+        if (batch)
+            actions->batchExportCheckedToEML();
+        else
+            actions->exportMessageToEML(*msg);
+    };
     // The same call serves both entries; the flag widens the block from the sender to the domain.
     c.onBlockSender = [msg, actions] { actions->blockSender(*msg, false); };
     c.onBlockDomain = [msg, actions] { actions->blockSender(*msg, true); };
